Three of the mail tests repeat the same scaffolding. Two of them declare their own success and failure counters and spell out the same SendEmail call with two counting handlers. The two tests for mails that are refused before reaching the transport each write out the same checks for no request, no success and the logged reason, and only one of them prints the captured log when that line is missing. Please state this scaffolding once, so that the tests show just what differs between them. Every existing check must stay, and so must the send without a failure handler.

Three tests here care about which handler runs after SendEmail. The test for sent and failed mails declares done and failed and then writes the same two-handler call twice. The loop over a missing recipient or server declares the same pair inside its body and writes the call once more, with a typed empty vector in place of the file list. The unreadable attachment test has its own done and passes only the success handler. The subject, the body and both counting lambdas are identical in all three two-handler calls, so a reader has to compare them to learn that only the files differ.

The second repetition is in the checks. A mail that never gets as far as the transport should leave no recorded request, no success and an error line that starts with "Mail: not sent: " and ends with the reason. The loop and the attachment test both write this out in full, and the copies have already drifted apart: the attachment test prints log.Dump() when the line is missing, while the loop prints only the case name. Since HasExact compares the whole text, a slightly different wording would fail the loop without showing what was logged instead.

I put both pieces into the fixture, because it already owns the transport that these checks read. Send takes the file list and counts into two fixture members. ExpectNotSent takes the capture and the reason, and makes the three shared checks. Making the parameter of Send a vector of strings also settles the overload question that the loop explains in a comment: SendEmail has a shorter form without files or a failure handler, and a typed list always selects the longer one. Send({}) is therefore enough for a mail without attachments, and the explanation moves to the helper.

I considered having the helper return a fresh pair of counters for each send, which would read well in the loop. It would weaken the test for sent and failed mails, though. That test relies on the counters running on across both sends, so that a success handler that runs again during the second send would push done to 2. Members keep that property. They also live as long as the fixture object, so the lambdas never refer to a local variable of a helper that has already returned.

The values in that test stay as they are. After the first send done is 1 and failed is 0, under the present lines and the new ones alike. After the transport starts to answer with "Login denied", the second send leaves done at 1 and brings failed to 1. Because gtest builds a new fixture object for each test, the members start at zero there without any help.

The loop is the one place where shared counters need care. Today each pass declares its own pair, so the "no recipient" case ends with failed at 1 and the "no server" case starts again from 0 and also ends at 1. With members and no reset, the second case would end at 2 and EXPECT_EQ(failed, 1) would fail. I therefore set both counters to zero in each pass before sending, which gives 1 in both cases as before.

Moving the checks into a function means that a failure reports the helper's line, and the helper knows nothing of the case. SCOPED_TRACE with the case name covers this in the loop: gtest adds the name to every failure in that scope, along with the position of the trace. It replaces the separate name on each expectation. The loop also gains the log dump, since the shared check prints it.

The attachment test keeps its direct SendEmail call, because leaving out the failure handler is part of what it covers. Routing it through Send would supply that handler and lose the case. Its lambda simply counts into the member instead of a local variable. The expected texts are unchanged: the prefix joined with "no server or no recipient" or with "cannot read the attachment " and the path gives exactly the strings compared today. No new test is needed, since the existing expectations pin all of this down.

@@ -80,8 +80,24 @@
         return Mail::BuildRequest("smtp.example.test", port, subject, files, body, r, error);
     }
 
+    // Sends a mail with these files and counts which handler runs. The parameter's type selects the
+    // form of SendEmail that takes a file list and a failure handler, even for an empty list.
+    void Send(const std::vector<std::string>& files) {
+        Mail::SendEmail(
+            "s", files, "b", [&] { ++done; }, [&] { ++failed; });
+    }
+    // What a mail refused before it reaches the transport leaves behind: no request, no success and
+    // an error line with the reason.
+    void ExpectNotSent(const engine::LogCapture& log, const std::string& reason) const {
+        EXPECT_TRUE(transport->sent.empty());
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(log.HasExact(engine::LogLevel::Error, "Mail: not sent: " + reason)) << log.Dump();
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<FakeTransport> transport;
+    // How often each handler ran; they run on across the sends of one test.
+    int done = 0, failed = 0;
 };
 
 TEST(MailBase64, EncodesEveryPaddingLength) {
@@ -150,9 +166,7 @@
 
 TEST_F(MailTest, ASentMailRunsTheCallbackAndAFailedOneOnlyLogsWithoutThePassword) {
     const std::string slot = File("Player_1", "life");
-    int done = 0, failed = 0;
-    Mail::SendEmail(
-        "s", {slot}, "b", [&] { ++done; }, [&] { ++failed; });
+    Send({slot});
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failed, 0);
     ASSERT_EQ(transport->sent.size(), 1u);
@@ -162,8 +176,7 @@
     // the lines it holds belong to the failed one.
     transport->failure = "Login denied";
     engine::LogCapture log;
-    Mail::SendEmail(
-        "s", {slot}, "b", [&] { ++done; }, [&] { ++failed; });
+    Send({slot});
     // The counters run on across both sends: one success from the first, one failure from the
     // second, and neither handler ran for the other's result.
     EXPECT_EQ(done, 1);
@@ -210,32 +223,24 @@
         Corvane::Framework::Runtime::CoreMain::Setting->SetString(Halvoran::SupportMailSettings::kServerKey,
                                                                   c.server ? "smtp.example.test" : "");
         engine::LogCapture log;
-        int done = 0, failed = 0;
-        // The typed empty vector selects the form that takes a file list, which also accepts a
-        // failure handler.
-        Mail::SendEmail(
-            "s", std::vector<std::string>{}, "b", [&] { ++done; }, [&] { ++failed; });
-        EXPECT_TRUE(transport->sent.empty()) << c.name;
-        EXPECT_EQ(done, 0) << c.name;
-        EXPECT_EQ(failed, 1) << c.name;
-        EXPECT_TRUE(log.HasExact(engine::LogLevel::Error, "Mail: not sent: no server or no recipient"))
-            << c.name;
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(c.name);
+        // Each case counts from zero, so the failure of the case before is not added in.
+        done = failed = 0;
+        Send({});
+        EXPECT_EQ(failed, 1);
+        ExpectNotSent(log, "no server or no recipient");
     }
 }
 
 TEST_F(MailTest, AnUnreadableAttachmentSendsNothing) {
     engine::LogCapture log;
-    int done = 0;
     // The path is only put together; no file is written there, so reading it must fail.
     const std::string missing = engine::Paths::Join(dir.path(), "Player_2");
     // No failure handler is passed. The mail code has to cope with that, and the log line naming
     // the path is the one sign of what went wrong.
     Mail::SendEmail("s", {missing}, "b", [&] { ++done; });
-    EXPECT_TRUE(transport->sent.empty());
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(
-        log.HasExact(engine::LogLevel::Error, "Mail: not sent: cannot read the attachment " + missing))
-        << log.Dump();
+    ExpectNotSent(log, "cannot read the attachment " + missing);
 }
 
 }  // namespace
